The device tests clean up after themselves only when every check holds. A failed ASSERT leaves the client behind, possibly still playing, for the tests that follow. If the ALSA configuration cannot be written, a test carries on with whatever configuration the machine has, and the test that uses several configurations leaves all but the last in /tmp. A null PCM client that fails to initialise is reported without its error code. Make the device tests give back what they took however they end, and stop when set-up fails. Also play each of the four candidate formats through the device, since only 16-bit is played today.

The tests in the AlsaDevice fixture hold their COM interfaces as raw pointers and release them in their last statements. That works when a test runs to the end. An ASSERT macro returns from the test body, however, so any of them failing in between skips the releases. In RunsAnExclusiveEventDrivenStream a failed ASSERT after Start would leave a running client, a render client and an open event behind, and the following tests would run in that process.

Set-up has a related hole. UseAlsaConfiguration checks fopen with ASSERT_NE, but a fatal failure inside a helper returns only from the helper. The calling test goes on to ActivateDefault although setenv has not run, so it opens whatever the machine's own configuration calls the default device. The results of fputs, fclose and setenv are not looked at either, so a truncated file would pass as a good one.

InitializedNullPcmClient hides information as well. It returns nullptr both when activation fails and when initialisation fails, and the caller then asserts only that the pointer is not null. If Initialize returned AUDCLNT_E_DEVICE_IN_USE, the report would say that client is null and nothing more. With the assertion on the HRESULT itself, the report carries the code and the call that gave it.

The temporary files are the last leak. path_ holds one name, and TearDown removes that one. AcceptsOnlyWhatTheDeviceTakesWithoutConversion calls UseAlsaConfiguration once for each of its three slaves. If the counter stands at 7 beforehand, the files end in .8.conf, .9.conf and .10.conf, and today only .10.conf is removed. With a list of paths TearDown removes all three. I keep the files until TearDown instead of removing each at the next call, so nothing changes about when ALSA finds a file in place.

For the interfaces I want ownership tied to scope. Putting the pointers in the fixture and releasing them in TearDown would be possible, but the test over several slaves opens a client in each pass of its loop, and one member per interface does not fit that. A small template, Owned, holds one reference and releases it in its destructor, so each pass cleans up for itself. It cannot be copied, because a copy would release the same reference twice.

std::unique_ptr with a deleter would cover the destructor, but these tests also check that Release returns 0, which shows that no reference is left over. So Owned has GiveBack, which clears the pointer, releases the object and returns the remaining count. I avoid calling it Release on purpose: client.Release() and client->Release() would differ by a single token, and the second would leave the destructor to release the object again.

A playing stream needs more than separate owners, because order matters. Stream groups the client, the render client and the event. Its destructor stops the client and closes the event if there is one, and then the members go in reverse order of declaration, which releases the render client before the client. The event is created only after initialisation has succeeded, so a non-null event means that there is a client to stop.

On the normal path the tests call Close, which checks what the destructor cannot usefully check: CloseHandle returns TRUE, and both releases return 0. It keeps the order that the existing comment describes, with the event closed before the client because the engine holds its own reference. Close sets event to nullptr and GiveBack clears the pointers, so the destructor finds nothing left to do. The pacing test ignores the count of its render client today, and through Close it checks it too.

The helpers that can fail fatally stay void functions with ASSERT macros in them, and each call to them goes through ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on that, but it would need a second message at every call and would lose the original one. The nested use in ActivateNullPcm works the same way: a failed configuration stops the helper, and the outer macro then stops the test.

ClosesInPlaceWhenNoThreadCanBeCreated needs care. Its subject is the Release that happens while the default thread stack size is unaffordable, so the reference must go at exactly that point and not at the end of the scope. I call GiveBack there. I also give that test only an Owned client and no render client, as it has now, so that no second interface can influence when the PCM is closed.

In the longer tests I bind client, render and event by reference to the members of Stream with a structured binding. The loops and checks in the middle can then stay as they are, since client->Start() and render->GetBuffer() read the same through operator->. The platform declarations already use inline constexpr variables, so the program is built as C++17 and the binding is available.

With cleanup per scope it becomes cheap to open several streams in one test, and that fills a gap in coverage. Every Initialize that succeeds in the device tests uses Candidate(16, 16). The conversion to an ALSA format is probably covered for the other widths, but nothing gets a buffer for a 24-bit or 32-bit stream and writes it. An implementation that sized its buffer for two bytes per sample would go unnoticed.

The added test plays 16/16, 24/24, 32/32 and 32/24 on the null PCM. The buffer is 2400 frames each time, since 50 ms at 48000 Hz does not depend on the sample width, but its size in bytes does. 16-bit stereo has 4 bytes per frame and gives 9600 bytes, packed 24-bit has 6 and gives 14400, and both 32-bit containers have 8 and give 19200. The test fills the whole buffer through std::fill_n after each of three events, so a sanitizer build would catch a buffer that is too short. It puts one silent buffer in before Start, as the existing streams do.

What the tests should go on pinning is unchanged: the refusal codes, the zero counts after the last release, the wait results and the pacing bounds all stay. Two points deserve attention when this is run. Making one ASSERT fail on purpose after Start should show the following tests unaffected, and /tmp should hold no alsa_platform_test files after a full pass.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -312,70 +313,134 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// Holds the reference that a call handed out and gives it back at the end of the scope, so
+// that a test which an ASSERT ends early leaves no device open to the tests after it.
+template <typename Interface>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned()
+    {
+        if (object_ != nullptr) object_->Release();
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Interface* operator->() const { return object_; }
+    Interface* Get() const { return object_; }
+    // Where a call stores the interface that it hands out.
+    Interface** Receive() { return &object_; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&object_); }
+    // Gives the reference back before the end of the scope; returns the count that is left.
+    ULONG GiveBack()
+    {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// What the program holds while it plays. A test that runs to its end calls Close, which
+// checks that nothing is left over; the destructor cleans up after one that does not.
+struct Stream {
+    Owned<IAudioClient> client;
+    Owned<IAudioRenderClient> render;  // after the client, so that it is released before it
+    HANDLE event = nullptr;            // set only once the client is initialised
+
+    ~Stream()
+    {
+        if (event == nullptr) return;
+        client->Stop();
+        CloseHandle(event);
+    }
+    void Close()
+    {
+        // The event before the client, as the program does: the engine holds its own reference.
+        if (event != nullptr) {
+            EXPECT_EQ(CloseHandle(event), TRUE);
+            event = nullptr;
+        }
+        EXPECT_EQ(render.GiveBack(), 0u);
+        EXPECT_EQ(client.GiveBack(), 0u);
+    }
+};
+
 // ALSA's whole configuration comes from ALSA_CONFIG_PATH; the fixture points it at a file
 // of its own. alsa-lib reloads its configuration when the list of files changes, but not
-// reliably when a file is rewritten within the same second, so each test gets a new name.
+// reliably when a file is rewritten within the same second, so each configuration gets a new
+// name. The void helpers fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
 class AlsaDevice : public ::testing::Test {
 protected:
-    void UseAlsaConfiguration(const char* text)
+    void UseAlsaConfiguration(const std::string& text)
     {
         static int configurations = 0;
-        path_ = "/tmp/alsa_platform_test." + std::to_string(getpid()) + "." + std::to_string(++configurations) + ".conf";
-        std::FILE* file = std::fopen(path_.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
-        setenv("ALSA_CONFIG_PATH", path_.c_str(), 1);
+        const std::string path =
+            "/tmp/alsa_platform_test." + std::to_string(getpid()) + "." + std::to_string(++configurations) + ".conf";
+        paths_.push_back(path);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << path;
+        ASSERT_EQ(setenv("ALSA_CONFIG_PATH", path.c_str(), 1), 0);
     }
     void TearDown() override
     {
         unsetenv("ALSA_CONFIG_PATH");
-        std::remove(path_.c_str());
-    }
-
-    HRESULT ActivateDefault(IAudioClient** client)
-    {
-        IMMDeviceEnumerator* enumerator = nullptr;
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    HRESULT ActivateDefault(Owned<IAudioClient>* client)
+    {
+        Owned<IMMDeviceEnumerator> enumerator;
         HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                      reinterpret_cast<void**>(&enumerator));
+                                      enumerator.ReceiveVoid());
         if (FAILED(hr)) return hr;
-        IMMDevice* device = nullptr;
-        hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-        if (SUCCEEDED(hr)) hr = device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client));
-        if (device != nullptr) device->Release();
-        enumerator->Release();
-        return hr;
-    }
-
-    // A client of ALSA's null PCM, initialised as the program does (16-bit); null if not.
-    IAudioClient* InitializedNullPcmClient()
-    {
-        UseAlsaConfiguration("pcm.!default { type null }\n");
-        IAudioClient* client = nullptr;
-        if (ActivateDefault(&client) != S_OK) return nullptr;
-        if (InitializeAsTheProgramDoes(client, Candidate(16, 16)) != S_OK) {
-            client->Release();
-            return nullptr;
-        }
-        return client;
-    }
-
-    std::string path_;
+        Owned<IMMDevice> device;
+        hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Receive());
+        if (FAILED(hr)) return hr;
+        return device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client->ReceiveVoid());
+    }
+
+    // A client of ALSA's null PCM, not yet initialised.
+    void ActivateNullPcm(Owned<IAudioClient>* client)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseAlsaConfiguration("pcm.!default { type null }\n"));
+        ASSERT_EQ(ActivateDefault(client), S_OK);
+    }
+
+    // Initialises the stream's activated client as the program does and gets its render client.
+    void InitializeStream(Stream* stream, const WAVEFORMATEXTENSIBLE& format)
+    {
+        ASSERT_EQ(InitializeAsTheProgramDoes(stream->client.Get(), format), S_OK);
+        ASSERT_EQ(stream->client->GetService(IID_IAudioRenderClient, stream->render.ReceiveVoid()), S_OK);
+    }
+
+    void SetStreamEvent(Stream* stream)
+    {
+        stream->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(stream->event, nullptr);
+        ASSERT_EQ(stream->client->SetEventHandle(stream->event), S_OK);
+    }
+
+    std::vector<std::string> paths_;
 };
 
 TEST_F(AlsaDevice, NoPcmMeansNoEndpoint)
 {
-    UseAlsaConfiguration("");
-    IAudioClient* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UseAlsaConfiguration(""));
+    Owned<IAudioClient> client;
     EXPECT_EQ(ActivateDefault(&client), E_NOTFOUND);
-    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(client.Get(), nullptr);
 }
 
 TEST_F(AlsaDevice, RefusesWhatTheProgramDoesNotUseWithThePlatformsCodes)
 {
-    UseAlsaConfiguration("pcm.!default { type null }\n");
-    IAudioClient* client = nullptr;
-    ASSERT_EQ(ActivateDefault(&client), S_OK);
+    Owned<IAudioClient> client;
+    ASSERT_NO_FATAL_FAILURE(ActivateNullPcm(&client));
     const WAVEFORMATEXTENSIBLE format = Candidate(16, 16);
     UINT32 frames = 0;
     EXPECT_EQ(client->GetBufferSize(&frames), AUDCLNT_E_NOT_INITIALIZED);
@@ -395,27 +460,24 @@
         EXPECT_EQ(client->Initialize(r.shareMode, r.streamFlags, 500000, r.periodicity, &format.Format, nullptr),
                   r.expected);
     }
-    EXPECT_EQ(client->Release(), 0u);
+    EXPECT_EQ(client.GiveBack(), 0u);
 }
 
 TEST_F(AlsaDevice, RunsAnExclusiveEventDrivenStream)
 {
-    UseAlsaConfiguration("pcm.!default { type null }\n");
-    IAudioClient* client = nullptr;
-    ASSERT_EQ(ActivateDefault(&client), S_OK);
+    Stream stream;
+    auto& [client, render, event] = stream;
+    ASSERT_NO_FATAL_FAILURE(ActivateNullPcm(&client));
     const WAVEFORMATEXTENSIBLE format = Candidate(16, 16);
     ASSERT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr), S_OK);
-    ASSERT_EQ(InitializeAsTheProgramDoes(client, format), S_OK);
-    EXPECT_EQ(InitializeAsTheProgramDoes(client, format), AUDCLNT_E_ALREADY_INITIALIZED);
+    ASSERT_NO_FATAL_FAILURE(InitializeStream(&stream, format));
+    EXPECT_EQ(InitializeAsTheProgramDoes(client.Get(), format), AUDCLNT_E_ALREADY_INITIALIZED);
     UINT32 frames = 0;
     ASSERT_EQ(client->GetBufferSize(&frames), S_OK);
     EXPECT_EQ(frames, 2400u);
     EXPECT_EQ(client->Start(), AUDCLNT_E_EVENTHANDLE_NOT_SET);
 
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(client->SetEventHandle(event), S_OK);
-    IAudioRenderClient* render = nullptr;
-    ASSERT_EQ(client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetStreamEvent(&stream));
     BYTE* data = nullptr;
     ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
     EXPECT_EQ(render->GetBuffer(frames, &data), AUDCLNT_E_OUT_OF_ORDER);
@@ -432,33 +494,67 @@
     EXPECT_EQ(client->Stop(), S_OK);
     EXPECT_EQ(client->Stop(), S_FALSE);
 
-    CloseHandle(event);  // before the client, as the program does: the engine holds its own reference
-    EXPECT_EQ(render->Release(), 0u);
-    EXPECT_EQ(client->Release(), 0u);
+    stream.Close();
+}
+
+// The null PCM takes each candidate format. The buffer holds the same 50 ms in all of them,
+// so its size in bytes follows the format: the test writes every byte of it (the sanitizer
+// build checks that they are there).
+TEST_F(AlsaDevice, PlaysEachCandidateFromBuffersOfItsFrameSize)
+{
+    for (const WAVEFORMATEXTENSIBLE& format :
+         {Candidate(16, 16), Candidate(24, 24), Candidate(32, 32), Candidate(32, 24)}) {
+        SCOPED_TRACE(std::to_string(format.Format.wBitsPerSample) + "/" +
+                     std::to_string(format.Samples.wValidBitsPerSample));
+        Stream stream;
+        auto& [client, render, event] = stream;
+        ASSERT_NO_FATAL_FAILURE(ActivateNullPcm(&client));
+        EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(InitializeStream(&stream, format));
+        ASSERT_NO_FATAL_FAILURE(SetStreamEvent(&stream));
+        UINT32 frames = 0;
+        ASSERT_EQ(client->GetBufferSize(&frames), S_OK);
+        EXPECT_EQ(frames, 2400u);
+        const std::size_t bufferBytes = std::size_t{frames} * format.Format.nBlockAlign;
+
+        BYTE* data = nullptr;
+        ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
+        ASSERT_EQ(render->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+        ASSERT_EQ(client->Start(), S_OK);
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0) << "buffer " << buffer;
+            ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
+            std::fill_n(data, bufferBytes, BYTE{0x55});
+            ASSERT_EQ(render->ReleaseBuffer(frames, 0), S_OK);
+        }
+        EXPECT_EQ(client->Stop(), S_OK);
+        stream.Close();
+    }
 }
 
 // A sound card that another program holds exists, and says so when the stream is set up.
 TEST_F(AlsaDevice, ADeviceHeldByAnotherProgramIsInUse)
 {
-    UseAlsaConfiguration("pcm_type.busy { lib \"" BUSY_PCM_PLUGIN "\" }\npcm.!default { type busy }\n");
-    IAudioClient* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UseAlsaConfiguration("pcm_type.busy { lib \"" BUSY_PCM_PLUGIN "\" }\n"
+                                                 "pcm.!default { type busy }\n"));
+    Owned<IAudioClient> client;
     ASSERT_EQ(ActivateDefault(&client), S_OK);
     const WAVEFORMATEXTENSIBLE format = Candidate(16, 16);
     EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr), S_OK);
-    EXPECT_EQ(InitializeAsTheProgramDoes(client, format), AUDCLNT_E_DEVICE_IN_USE);
-    EXPECT_EQ(client->Release(), 0u);
+    EXPECT_EQ(InitializeAsTheProgramDoes(client.Get(), format), AUDCLNT_E_DEVICE_IN_USE);
+    EXPECT_EQ(client.GiveBack(), 0u);
 }
 
 // Without an event the room is what the device reports. (The null PCM reports its whole ring
 // free before it starts; the faulty PCM of the test tree, with no fault, keeps count.)
 TEST_F(AlsaDevice, GivesNoMoreThanTheRoomTheDeviceHas)
 {
-    UseAlsaConfiguration("pcm_type.faulty { lib \"" FAULTY_PCM_PLUGIN "\" }\npcm.!default { type faulty }\n");
-    IAudioClient* client = nullptr;
-    ASSERT_EQ(ActivateDefault(&client), S_OK);
-    ASSERT_EQ(InitializeAsTheProgramDoes(client, Candidate(16, 16)), S_OK);
-    IAudioRenderClient* render = nullptr;
-    ASSERT_EQ(client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseAlsaConfiguration("pcm_type.faulty { lib \"" FAULTY_PCM_PLUGIN "\" }\n"
+                                                 "pcm.!default { type faulty }\n"));
+    Stream stream;
+    ASSERT_EQ(ActivateDefault(&stream.client), S_OK);
+    ASSERT_NO_FATAL_FAILURE(InitializeStream(&stream, Candidate(16, 16)));
+    Owned<IAudioRenderClient>& render = stream.render;
     BYTE* data = nullptr;
     for (int buffer = 0; buffer < 2; ++buffer) {  // the ring holds two periods
         ASSERT_EQ(render->GetBuffer(2400, &data), S_OK) << "buffer " << buffer;
@@ -466,8 +562,7 @@
     }
     EXPECT_EQ(render->GetBuffer(2400, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
     EXPECT_EQ(render->GetBuffer(1, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
-    EXPECT_EQ(render->Release(), 0u);
-    EXPECT_EQ(client->Release(), 0u);
+    stream.Close();
 }
 
 // ALSA's plug converts whatever it is given into what its slave takes; an exclusive stream
@@ -484,16 +579,16 @@
                           Case{"format S16_LE channels 2 rate 44100", AUDCLNT_E_UNSUPPORTED_FORMAT,
                                AUDCLNT_E_UNSUPPORTED_FORMAT}}) {
         SCOPED_TRACE(c.slave);
-        UseAlsaConfiguration(
-            ("pcm.!default { type plug slave { pcm { type null } " + std::string(c.slave) + " } }\n").c_str());
-        IAudioClient* client = nullptr;
+        ASSERT_NO_FATAL_FAILURE(UseAlsaConfiguration(
+            "pcm.!default { type plug slave { pcm { type null } " + std::string(c.slave) + " } }\n"));
+        Owned<IAudioClient> client;
         ASSERT_EQ(ActivateDefault(&client), S_OK);
         const WAVEFORMATEXTENSIBLE sixteen = Candidate(16, 16);
         const WAVEFORMATEXTENSIBLE thirtyTwo = Candidate(32, 32);
         EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &sixteen.Format, nullptr), c.expected16);
         EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &thirtyTwo.Format, nullptr), c.expected32);
-        EXPECT_EQ(InitializeAsTheProgramDoes(client, sixteen), AUDCLNT_E_UNSUPPORTED_FORMAT);
-        client->Release();
+        EXPECT_EQ(InitializeAsTheProgramDoes(client.Get(), sixteen), AUDCLNT_E_UNSUPPORTED_FORMAT);
+        EXPECT_EQ(client.GiveBack(), 0u);
     }
 }
 
@@ -502,8 +597,9 @@
 // thread's stack then asks for), the close happens in place, with no exception escaping.
 TEST_F(AlsaDevice, ClosesInPlaceWhenNoThreadCanBeCreated)
 {
-    IAudioClient* client = InitializedNullPcmClient();
-    ASSERT_NE(client, nullptr);
+    Owned<IAudioClient> client;
+    ASSERT_NO_FATAL_FAILURE(ActivateNullPcm(&client));
+    ASSERT_EQ(InitializeAsTheProgramDoes(client.Get(), Candidate(16, 16)), S_OK);
 
     pthread_attr_t usual;
     ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
@@ -511,7 +607,7 @@
     pthread_attr_init(&unaffordable);
     pthread_attr_setstacksize(&unaffordable, size_t{1} << 46);
     ASSERT_EQ(pthread_setattr_default_np(&unaffordable), 0);
-    const ULONG left = client->Release();
+    const ULONG left = client.GiveBack();
     pthread_setattr_default_np(&usual);
     pthread_attr_destroy(&unaffordable);
     pthread_attr_destroy(&usual);
@@ -531,12 +627,11 @@
 // first two events are due at once. A loaded machine can only make the later events later.
 TEST_F(AlsaDevice, HoldsAPcmThatNeverBlocksToRealTime)
 {
-    IAudioClient* client = InitializedNullPcmClient();
-    ASSERT_NE(client, nullptr);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(client->SetEventHandle(event), S_OK);
-    IAudioRenderClient* render = nullptr;
-    ASSERT_EQ(client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render)), S_OK);
+    Stream stream;
+    auto& [client, render, event] = stream;
+    ASSERT_NO_FATAL_FAILURE(ActivateNullPcm(&client));
+    ASSERT_NO_FATAL_FAILURE(InitializeStream(&stream, Candidate(16, 16)));
+    ASSERT_NO_FATAL_FAILURE(SetStreamEvent(&stream));
     BYTE* data = nullptr;
     ASSERT_EQ(render->GetBuffer(2400, &data), S_OK);
     ASSERT_EQ(render->ReleaseBuffer(2400, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
@@ -557,9 +652,7 @@
     EXPECT_LT(cpuSeconds, 0.25) << "20 periods of 50 ms must not keep a core busy";
 
     EXPECT_EQ(client->Stop(), S_OK);
-    CloseHandle(event);
-    render->Release();
-    EXPECT_EQ(client->Release(), 0u);
+    stream.Close();
 }
 
 }  // namespace
